The tests for Mifare access bits rest on a few hand-picked samples. The rights checks ask about single blocks of sectors whose data blocks all share one condition. The box-tag test looks at one block of the box's sector and at three other sectors. A mixed-up block index, or a stray setting in an unexamined sector, would pass. Please cover the access-bit rules across their whole range: encoding and decoding, refusal of contradictory trailers when a dump is read or a block is replaced, what a readable key B grants, and the box tag's sectors. No existing check may be lost.

The access bits decide which key may do what in the simulated tag, so a mistake in them makes every test above them misleading. What I find in the present checks is correct but sparse. WhatEachKeyMayDo builds three sectors, transport, key_b_only and value, and in each of them the three data blocks carry the same condition. The checks then ask about one block here and one operation there.

The uniform sectors are the main weakness. Suppose `allows` ignored its block index and always used the condition of block 0. With key_b_only built from {3, 3, 3, 3}, asking about block 1 would still give the right answer, because blocks 0 and 1 have the same condition. No sample built from equal conditions can reveal that mistake, however many operations are asked about.

With conditions {0, 3, 3, 3} the same mistake shows. Block 1 has condition 3, so key A may not read it, but a lookup that always used block 0 would apply condition 0 and allow the read. The new test compares each block of a mixed sector with a sector whose data blocks all have that block's condition, keeping the trailer condition the same. In this example the uniform sector is {3, 3, 3, 3} and gives false, so a wrong true would be caught.

I prefer that comparison to a written table of rights for all eight data conditions. The header states the meaning of the bits and the rule for a readable key B, but it does not list the rights under each condition. A table would bring in expectations from elsewhere, whereas the comparison follows from each block having its own condition. For the rights themselves I only complete what the comments in the test already say in words.

Those comments are quite specific. Transport gives key A everything and key B nothing, yet only one data operation and one trailer operation are asked of key A. Condition 3 lets key B read and write but gives no key the value operations, yet only three combinations on block 1 are asked. I turn both statements into loops over the three data blocks and the four data operations, with a second loop over the five trailer operations for transport. The six individual checks they replace are all contained in the loops, so nothing is dropped.

A sector has four blocks with eight possible conditions each, which makes 4096 combinations. That is small enough to go through completely, so I see no reason to sample it. One helper that produces all combinations serves the encoding test and the two tests of rights. The heaviest loops then make 4096 times 24 checks, a little under a hundred thousand, which should be cheap for plain bit operations.

For the encoding, a round trip alone is too weak, because an encoder and decoder that mix up the bits in the same way would still agree. I therefore read C1, C2 and C3 straight out of the encoded bytes, using the layout given in the header, and rebuild each block's condition from them. Transport, {0, 0, 0, 1}, has only C3 of the trailer set, so it must give FF 07 80. The inverted copies are compared as well, and only after that is the result decoded and encoded again.

Every access bit is stored once plainly and once inverted. Flipping any one of the 24 stored bits must therefore make a pair disagree. FF 07 80 with the lowest bit of its first byte flipped becomes FE 07 80: the inverted copy now says that C1 of block 0 is 1, while the plain copy still says 0. `decode` has to return an empty optional for that, and the test asks for this for each bit of each combination, so both directions of a flip are covered.

The same rule matters when a whole dump is read, where `from_bytes` promises to check every trailer. I flip each of the 24 bits in each of the 16 trailers of a good dump and expect a refusal that begins with the right sector and block number. Comparing only the beginning of the message is deliberate. The quoted bytes differ with each flip, and formatting them again in the test would only repeat the code it is meant to check.

`set_block` is the other way for a trailer to enter a dump, and its contract is different: it throws `std::invalid_argument`, not `DumpError`. A block filled with FF is a convenient probe. As a trailer it contradicts itself, because the inverted C1 bits say 0 and the plain ones say 1, while as a data block it is perfectly ordinary. The test offers it to every block from 1 upwards and then puts a valid trailer, 08 77 8F, into another dump to show that consistent bits are accepted and read back.

I leave two points out of that test. Block 0 is not offered the probe, because its content has a check byte of its own, which has nothing to do with access bits. I also do not assert what a trailer holds after a refused replacement, since the header promises the exception but says nothing about the old content. This is also why the valid trailer goes into a fresh dump.

The rule about key B deserves a test over all combinations too. The header says that a key B that can be read is data and grants nothing. It follows that key B itself can never be allowed to read key B, and that `key_b_readable` must agree with key A being allowed to do so. Wherever it is readable, every data operation and every trailer operation must be refused to key B, whatever the data blocks' conditions would otherwise give.

The box-tag test has the same kind of gap. It asks about reading block 0 of sector 1, although the district number and box number are in the next two blocks. If block 1 of that sector were left under condition 0, the present checks would still pass, and anyone with key A could read the district number. Asking both keys about reading and writing in all three data blocks closes this, and it matches the header's statement that only key B reads and writes that sector.

The same test takes sectors 0, 2 and 15 to stand for everything outside the box's sector. A different key A in sector 7, for example, would go unnoticed. Looping over all sectors except sector 1 costs nothing, and the comment about representatives has to change with it. The operation and key names are now used across several tests, so I move their using declarations from WhatEachKeyMayDo to the top of the namespace; the qualified names that remain elsewhere keep working.

@@ -10,8 +10,26 @@
 
 namespace {
 
+using sim::DataOp;
 using sim::DumpError;
+using sim::KeyType;
 using sim::MifareDump;
+using sim::SectorAccess;
+using sim::TrailerOp;
+
+constexpr KeyType kKeys[] = {KeyType::A, KeyType::B};
+constexpr DataOp kDataOps[] = {DataOp::Read, DataOp::Write, DataOp::Increment, DataOp::Decrement};
+constexpr TrailerOp kTrailerOps[] = {TrailerOp::WriteKeyA, TrailerOp::ReadAccess,
+                                     TrailerOp::WriteAccess, TrailerOp::ReadKeyB,
+                                     TrailerOp::WriteKeyB};
+
+// The conditions of a sector's four blocks in all 8^4 = 4096 combinations.
+std::vector<std::array<uint8_t, 4>> all_conditions() {
+  std::vector<std::array<uint8_t, 4>> all;
+  for (int n = 0; n < 4096; ++n)
+    all.push_back({uint8_t((n >> 9) & 7), uint8_t((n >> 6) & 7), uint8_t((n >> 3) & 7), uint8_t(n & 7)});
+  return all;
+}
 
 // A valid dump for the tests to copy; each refused case spoils one thing in it, so the message can
 // have only one cause.
@@ -61,6 +79,21 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.message);
 }
 
+// Each access bit is stored twice, so a single flipped bit makes its two copies disagree,
+// whichever of the 24 it is and whichever sector it is in.
+TEST(MifareDump, EveryFlippedAccessBitIsRefused) {
+  for (int sector = 0; sector < MifareDump::kSectors; ++sector) {
+    const int block = MifareDump::trailer_of(sector);
+    const std::string where = "sector " + std::to_string(sector) + " trailer (block " +
+                              std::to_string(block) + "): access bits ";
+    for (int bit = 0; bit < 24; ++bit) {
+      auto bytes = good_bytes();
+      bytes[block * MifareDump::kBlockSize + 6 + bit / 8] ^= 1 << (bit % 8);
+      EXPECT_EQ(refusal(bytes).substr(0, where.size()), where) << "bit " << bit;
+    }
+  }
+}
+
 TEST(MifareDump, FilesNameThemselvesInTheirRefusal) {
   test::ScratchDir dir("mifare_dump_test");
   std::string short_file = dir.file("short.mfd");
@@ -93,6 +126,29 @@
   EXPECT_EQ(MifareDump::load(saved).bytes(), good_bytes());
 }
 
+// A data block takes any bytes, a trailer only those whose access bits decode.
+TEST(MifareDump, SetBlockChecksTheAccessBitsOfTrailers) {
+  MifareDump::Block ones;
+  ones.fill(0xFF);  // as a trailer: C1 is 1 in its plain copy and 0 in its inverted one
+  MifareDump dump = test::box_dump();
+  // Block 0 is left out: it has a check byte of its own.
+  for (int n = 1; n < MifareDump::kBlocks; ++n) {
+    if (MifareDump::is_trailer(n)) {
+      EXPECT_THROW(dump.set_block(n, ones), std::invalid_argument) << "block " << n;
+    } else {
+      dump.set_block(n, ones);
+      EXPECT_EQ(dump.block(n), ones) << "block " << n;
+    }
+  }
+  MifareDump other = test::transport_dump();
+  MifareDump::Block trailer = ones;
+  trailer[6] = 0x08;
+  trailer[7] = 0x77;
+  trailer[8] = 0x8F;
+  other.set_block(MifareDump::trailer_of(2), trailer);
+  EXPECT_EQ(other.access(2).encode(), (std::array<uint8_t, 3>{0x08, 0x77, 0x8F}));
+}
+
 // Each condition is the number C1 C2 C3 in binary, for blocks 0 to 2 and then the trailer. Bytes
 // 78 77 88, for example, give C1 = 7, C2 = 8 and C3 = 8, one bit per block: blocks 0 to 2 have 100
 // = 4 and the trailer has 011 = 3.
@@ -118,21 +174,48 @@
   }
 }
 
+TEST(MifareAccess, EveryConditionIsStoredPlainAndInverted) {
+  for (const auto& conditions : all_conditions()) {
+    const auto bytes = SectorAccess(conditions).encode();
+    // The plain copies, one bit per block, with block 0 lowest.
+    const int c1 = bytes[1] >> 4, c2 = bytes[2] & 0x0F, c3 = bytes[2] >> 4;
+    for (int block = 0; block < 4; ++block) {
+      const int stored = (((c1 >> block) & 1) << 2) | (((c2 >> block) & 1) << 1) | ((c3 >> block) & 1);
+      EXPECT_EQ(stored, conditions[block]) << "block " << block;
+    }
+    EXPECT_EQ(bytes[0], 0xFF ^ ((c2 << 4) | c1));
+    EXPECT_EQ(bytes[1] & 0x0F, 0x0F ^ c3);
+    auto access = SectorAccess::decode(bytes);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->encode(), bytes);
+    for (int bit = 0; bit < 24; ++bit) {
+      auto spoiled = bytes;
+      spoiled[bit / 8] ^= 1 << (bit % 8);
+      EXPECT_FALSE(SectorAccess::decode(spoiled)) << "bit " << bit;
+    }
+  }
+}
+
 TEST(MifareAccess, WhatEachKeyMayDo) {
-  using sim::DataOp;
-  using sim::KeyType;
   // The first three conditions apply to the data blocks and are asked for with a DataOp and a
   // block index. The fourth applies to the trailer and is asked for with a TrailerOp, which needs
   // no index.
   sim::SectorAccess transport({0, 0, 0, 1}), key_b_only({3, 3, 3, 3}), value({6, 6, 6, 3});
   // Transport: key A everything; key B is readable, so it is no key at all.
-  EXPECT_TRUE(transport.allows(0, DataOp::Write, KeyType::A));
-  EXPECT_FALSE(transport.allows(0, DataOp::Read, KeyType::B));
-  EXPECT_TRUE(transport.allows(sim::TrailerOp::WriteAccess, KeyType::A));
-  EXPECT_TRUE(key_b_only.allows(1, DataOp::Read, KeyType::B));
-  EXPECT_FALSE(key_b_only.allows(1, DataOp::Read, KeyType::A));
-  // Condition 3 lets key B read and write the block but gives no key the value operations.
-  EXPECT_FALSE(key_b_only.allows(1, DataOp::Increment, KeyType::B));
+  for (TrailerOp op : kTrailerOps) {
+    EXPECT_TRUE(transport.allows(op, KeyType::A)) << "op " << int(op);
+    EXPECT_FALSE(transport.allows(op, KeyType::B)) << "op " << int(op);
+  }
+  for (int block = 0; block < 3; ++block) {
+    for (DataOp op : kDataOps) {
+      EXPECT_TRUE(transport.allows(block, op, KeyType::A)) << block << " op " << int(op);
+      EXPECT_FALSE(transport.allows(block, op, KeyType::B)) << block << " op " << int(op);
+      // Condition 3 lets key B read and write the block but gives no key the value operations.
+      const bool read_or_write = op == DataOp::Read || op == DataOp::Write;
+      EXPECT_EQ(key_b_only.allows(block, op, KeyType::B), read_or_write) << block << " op " << int(op);
+      EXPECT_FALSE(key_b_only.allows(block, op, KeyType::A)) << block << " op " << int(op);
+    }
+  }
   EXPECT_TRUE(key_b_only.allows(sim::TrailerOp::WriteKeyB, KeyType::B));
   // Key B can be replaced by whoever holds it, yet not read back, and that is what makes it usable
   // as a key.
@@ -141,6 +224,36 @@
   // Under condition 6 key A can only take value away; adding needs key B.
   EXPECT_FALSE(value.allows(2, DataOp::Increment, KeyType::A));
   EXPECT_TRUE(value.allows(2, DataOp::Increment, KeyType::B));
+}
+
+TEST(MifareAccess, ReadableKeyBGrantsNothing) {
+  for (const auto& conditions : all_conditions()) {
+    SCOPED_TRACE(testing::PrintToString(conditions));
+    const SectorAccess access(conditions);
+    // Only key A can ever read key B: a key B that could read itself would be no key.
+    EXPECT_EQ(access.allows(TrailerOp::ReadKeyB, KeyType::A), access.key_b_readable());
+    EXPECT_FALSE(access.allows(TrailerOp::ReadKeyB, KeyType::B));
+    if (!access.key_b_readable()) continue;
+    for (TrailerOp op : kTrailerOps) EXPECT_FALSE(access.allows(op, KeyType::B));
+    for (int block = 0; block < 3; ++block)
+      for (DataOp op : kDataOps) EXPECT_FALSE(access.allows(block, op, KeyType::B));
+  }
+}
+
+// A block's rights must not change with the conditions of the other data blocks, so they equal
+// those in a sector whose data blocks all have this block's condition.
+TEST(MifareAccess, EachBlockFollowsItsOwnCondition) {
+  for (const auto& conditions : all_conditions()) {
+    SCOPED_TRACE(testing::PrintToString(conditions));
+    const SectorAccess access(conditions);
+    for (int block = 0; block < 3; ++block) {
+      const uint8_t c = conditions[block];
+      const SectorAccess uniform({c, c, c, conditions[3]});
+      for (DataOp op : kDataOps)
+        for (KeyType key : kKeys)
+          EXPECT_EQ(access.allows(block, op, key), uniform.allows(0, op, key)) << "block " << block;
+    }
+  }
 }
 
 TEST(BoxTag, SectorOneHoldsTheBoxForKeyB) {
@@ -158,11 +271,16 @@
   EXPECT_EQ(text(5), std::string("0571003") + std::string(9, '\0'));
   EXPECT_EQ(text(6), std::string("00042") + std::string(11, '\0'));
   EXPECT_EQ(dump.key(1, sim::KeyType::B), box.key_b);
-  EXPECT_TRUE(dump.access(1).allows(0, sim::DataOp::Read, sim::KeyType::B));
-  EXPECT_FALSE(dump.access(1).allows(0, sim::DataOp::Read, sim::KeyType::A));
-  // Only the box's sector gets its own key and access bits; the first sector, the one after the
-  // box's and the last stand for the rest, which stay in transport state.
-  for (int sector : {0, 2, 15}) {
+  // Each of the three texts has a block, and so a condition, of its own.
+  for (int block = 0; block < 3; ++block) {
+    for (DataOp op : {DataOp::Read, DataOp::Write}) {
+      EXPECT_TRUE(dump.access(1).allows(block, op, KeyType::B)) << "block " << block;
+      EXPECT_FALSE(dump.access(1).allows(block, op, KeyType::A)) << "block " << block;
+    }
+  }
+  // Only the box's sector gets its own key and access bits; all others stay in transport state.
+  for (int sector = 0; sector < MifareDump::kSectors; ++sector) {
+    if (sector == 1) continue;
     EXPECT_EQ(dump.key(sector, sim::KeyType::A), test::kTransportKey);
     EXPECT_EQ(dump.access(sector).encode(), (std::array<uint8_t, 3>{0xFF, 0x07, 0x80}));
   }
